The configuration dialog test that fills from an entry with DHCP on says every address control is disabled in that state, yet it samples only three controls when the dialog opens and two after DHCP is checked again. With DHCP off it does count the controls, but by adding `bool` results into an `int` across two loops and a three-term sum, which is hard to read. I want all 24 address controls checked at all three points, in a form that reads plainly, so that one control ignoring the DHCP box cannot slip through. The dialog itself must not change.

The test looks at the address controls three times: when the dialog opens with DHCP checked, after a click that turns DHCP off, and after a second click that turns it on again. Only the middle look covers the whole set. It starts an `int enabled` at zero, adds `isEnabled()` for each octet box and each dot label, then adds three more `isEnabled()` results for `ipLabel`, `subnetLabel` and `gatewayLabel`, and expects 24. Summing booleans this way works, but the reader has to reconstruct which controls are meant, and a comment has to explain that 24 leaves nine dot labels.

Because that count is written inline, repeating it would be clumsy, and the other two looks settle for samples. At opening, `addressesEnabled` is an `||` over `ipEdit1`, `gatewayLabel` and `dotLabel9`. After the second click only `subnetEdit3` and `dotLabel5` are examined. The nearby comments promise more than that: every address control disabled at opening, and all 24 following the box both ways.

Take a dialog that forgets to disable `ipEdit2` when it opens with DHCP on. Today the three sampled values are all false, `addressesEnabled` becomes false and the final `EXPECT_FALSE` passes. With a full count at opening the result is 1, and a comparison with 0 fails. In the same way, if `subnetLabel` stayed enabled after the second click, both present samples would still be false, whereas the full count would be 1. A dialog that behaves correctly gives 0, 24 and 0 at the three points.

I therefore put the set of controls in one place in the fixture. `addressControls()` gathers the twelve octet boxes, the labels whose names start with `dotLabel` and the three address labels into one `QList<QWidget *>`, and `enabledAddressControls()` counts the enabled ones with `std::count_if`. `QWidget` is the natural element type, because `isEnabled()` is all the test asks of these line edits and labels. The explanation of the number 24 moves to the function that builds the set, so each expectation is a single comparison.

Extending the `||` expression and the two spot checks to all the controls would also close the gap, but it would write the same set out two more times. Returning the names of the enabled controls would make a failure more specific, but comparing string lists is heavier than this test needs. A count that differs from 0 or 24 already tells the reader at which of the three points the dialog went wrong.

The opening count still has to be captured inside the callback and checked after `Run` returns, as `checked` is. I start `enabledAtOpen` at -1 so that the later comparison with 0 cannot pass if the callback never runs. The present code gets the same protection by starting `addressesEnabled` at true, and starting the counter at 0 would lose it. `std::count_if` on a `QList` yields a signed `qsizetype`, so comparing it with the literals 0 and 24 mixes no signed and unsigned values.

An expectation of zero has one weakness: it would also hold if the search for dot labels found nothing. The expectation of 24 in the middle guards against that, because it uses the same gathering function and would then come out short. A missing address label still raises an exception through `child`, exactly as it does now. The five controls sampled today all belong to the gathered set, so no existing check is lost.

The only supporting change is including `<algorithm>` for `std::count_if`. The stricter expectations assume that the dialog really switches each of the 24 controls, in both directions. The comments say so, and the count of 24 with DHCP off already confirms one direction. The dialog probably applies the DHCP flag to the whole set at once, so I expect the two counts of 0 to hold, but running this test is what confirms it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -122,6 +123,27 @@
             ->click();
     }
 
+    // The 24 controls that follow the DHCP box: the twelve octet boxes, the nine dot labels and the
+    // three address labels.
+    QList<QWidget *> addressControls() const
+    {
+        QList<QWidget *> controls;
+        for (QLineEdit *box : m_dialog->octetBoxes())
+            controls << box;
+        for (QLabel *label : m_dialog->findChildren<QLabel *>(QRegularExpression("^dotLabel")))
+            controls << label;
+        for (const char *name : {"ipLabel", "subnetLabel", "gatewayLabel"})
+            controls << child<QLabel>(m_dialog, name);
+        return controls;
+    }
+    // How many of the address controls are enabled right now.
+    qsizetype enabledAddressControls() const
+    {
+        const QList<QWidget *> controls = addressControls();
+        return std::count_if(controls.begin(), controls.end(),
+                             [](const QWidget *control) { return control->isEnabled(); });
+    }
+
     InstrumentLink m_finder;
     LoginDialog *m_login = nullptr;
     NetworkConfigDialog *m_dialog = nullptr;
@@ -151,13 +173,12 @@
     // Row 1 has DHCP on, so the box should start checked and every address control disabled.
     m_row = 1;
     // Captured inside edit and checked after Run returns, when the dialog state is gone.
-    bool checked = false, addressesEnabled = true;
+    bool checked = false;
+    qsizetype enabledAtOpen = -1; // never a count, so a run without edit fails
     Run(
         [&] {
             checked = child<QCheckBox>(m_dialog, "dhcpCheck")->isChecked();
-            addressesEnabled = child<QLineEdit>(m_dialog, "ipEdit1")->isEnabled()
-                || child<QLabel>(m_dialog, "gatewayLabel")->isEnabled()
-                || child<QLabel>(m_dialog, "dotLabel9")->isEnabled();
+            enabledAtOpen = enabledAddressControls();
             EXPECT_EQ(child<QLineEdit>(m_dialog, "nameEdit")->text(), QString("Studio C"));
             EXPECT_EQ(child<QLabel>(m_dialog, "macLabel")->text(),
                       QString("Device MAC address: 00:0A:1B:71:00:0B"));
@@ -169,21 +190,10 @@
 
             // All 24 address controls follow the box both ways.
             child<QCheckBox>(m_dialog, "dhcpCheck")->click();
-            // Counts enabled controls: the twelve octet boxes, the dot labels and three address
-            // labels. With 12 boxes and 3 labels, the expected 24 leaves 9 dot labels.
-            int enabled = 0;
-            for (QLineEdit *box : m_dialog->octetBoxes())
-                enabled += box->isEnabled();
-            for (QLabel *label : m_dialog->findChildren<QLabel *>(QRegularExpression("^dotLabel")))
-                enabled += label->isEnabled();
-            enabled += child<QLabel>(m_dialog, "ipLabel")->isEnabled()
-                + child<QLabel>(m_dialog, "subnetLabel")->isEnabled()
-                + child<QLabel>(m_dialog, "gatewayLabel")->isEnabled();
-            EXPECT_EQ(enabled, 24);
+            EXPECT_EQ(enabledAddressControls(), 24);
             // The second click re-checks DHCP, so the controls must go back to disabled.
             child<QCheckBox>(m_dialog, "dhcpCheck")->click();
-            EXPECT_FALSE(child<QLineEdit>(m_dialog, "subnetEdit3")->isEnabled());
-            EXPECT_FALSE(child<QLabel>(m_dialog, "dotLabel5")->isEnabled());
+            EXPECT_EQ(enabledAddressControls(), 0);
 
             // Disabling the password keeps the typed text.
             child<QLineEdit>(m_dialog, "passwordEdit")->setText("abc");
@@ -195,7 +205,7 @@
         },
         false);
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(addressesEnabled);
+    EXPECT_EQ(enabledAtOpen, 0);
     // The typed password still has to match its retyped copy.
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].text, kMismatch);
